The test doubles for particle system plug-ins cover only part of what real plug-ins do. The emitter double counts down and leaves without ever taking a particle, so emission into a filling pool is untested. The adjuster double cannot report its deletion, so nothing shows whether an auto-delete adjuster is really freed. Please cover emitted particles filling a small pool, being refused once it is full, staying newest first and outliving their emitter until they age out. Also cover which plug-ins survive reset, shutdown and destruction of the system, since mistakes there mean leaks or double deletes.

The emitter interface exists to create particles through the system's `Malloc`, but the double that stands in for it here does not do that. `ScriptedEmitter::update` counts its call and returns `--remaining > 0`, and that is all. The tests built on it can therefore show when an emitter leaves the list, but not what happens to the pool while an emitter is feeding it.

The adjuster double has a different gap. `CountingAdjuster` counts calls and subtracts `dt` from `life`, but it has no destructor that tells the test anything. `ScriptedEmitter` already takes an optional `bool*` and sets it on destruction, so the deletion of an emitter is observable and that of an adjuster is not. Both plug-in bases carry the same `mAutoDelete` flag, so the two doubles should be able to answer the same question.

I extend the existing doubles instead of writing new ones beside them. A separate emitting double would repeat the countdown, the call counter and the deletion flag, and the interesting case is the combination: an emitter that emits on the same update on which it leaves. For `CountingAdjuster` I copy the emitter's pattern of a pointer that defaults to null, so a plain `CountingAdjuster adjuster;` still compiles and behaves as it does now.

Emission is switched on through members of `ScriptedEmitter` with defaults, not through more constructor arguments. The constructor already takes `stayFor` and the flag, and two further positional values would be hard to read at the call. With `target` left null the loop in `update` does nothing, so the emitters that only count down keep their behaviour. The return expression stays as it is, and emission happens before it, so the last update still emits.

The emitter uses `spawn`, because that helper overwrites the whole slot and passes on the null of a full pool. Since `spawn` is defined after the doubles today, it has to come before them. I move it unchanged instead of adding a forward declaration, which would leave two signatures to keep in step. It depends only on the particle system's own types, so nothing else has to move with it.

A refusal has to be visible to the test, not just tolerated. When `spawn` returns null the emitter increments `refused`; otherwise it writes the running number `emitted` into `x` and increments that. Numbering through `x` is harmless because these particles are never drawn, and it gives each one an identity without the test having to keep pointers to them.

Take a pool of five and an emitter built with a `stayFor` of 3 and a `perUpdate` of 2. Under the present `update`, three updates only take `remaining` from 3 to 0, and the used count stays at 0 throughout. With emission, the used count is 2 after the first update and 4 after the second. The third update finds one free slot, so it takes one particle, records one refusal and then returns false, which leaves five used, `emitted` at 5, `refused` at 1 and an empty emitter list.

That third update is the one worth pinning down, because three things meet in it: the pool runs out in the middle of an emitter's call, the emitter is dropped, and the particles it made must stay alive. Walking from `firstLive` through `olderThan` should then give `x` values of 4, 3, 2, 1 and 0. I count `expected` down from `emitted` and require it to end at 0, so a list that is cut short fails as well as one in the wrong order.

Next the orphaned particles need to age. With an adjuster attached and a step of 0.5, the first update must make five calls and keep all five particles, since their life goes from 1 to 0.5. The second step brings life to exactly 0. Whether the system frees them within that update or at the start of the next one is a detail I have not established, so I check only after a third step, by which time the pool must be empty in either case.

I leave out one tempting assertion for the same reason. Whether a particle emitted during an update is also adjusted during that update depends on the order in which the system runs its emitters and adjusters, and neither the plug-in interfaces nor the system's header promises an order. In the new test the adjuster joins only after the emitter has gone, so the result does not depend on it.

Ownership gets its own test, with one kept and one auto-delete plug-in of each kind and a separate flag for each. The system's header states that `reset` frees the live particles and leaves the plug-ins, while `shutdown` also drops the plug-ins and deletes those marked auto-delete. So after `reset` both lists must still hold two entries and neither owned flag may be set. After `shutdown` both lists must be empty, the two owned flags must be set and the two kept flags must still be false.

The kept flags matter as much as the owned ones. The kept plug-ins live on the stack, so a system that deleted them would be freeing memory it does not own, and the flag states that expectation directly. I declare them before the system so that they outlive it, which means the system never holds a pointer to a destroyed object, even if a check fails halfway. The pool of two is filled before `reset` and again before `shutdown`, so each call has live particles to free, and one more `spawn` at the end shows that the pool is still usable.

Destruction of the system is a third way for plug-ins to be dropped, and the existing emitter test already has the right place for it. Its inner scope ends with an auto-delete emitter still attached and then checks `ownedDeleted`. I attach an auto-delete adjuster in the same scope with its own flag and check that flag next to the emitter's. The destructor probably goes through the same path as `shutdown`, but the check does not rely on that; it follows from the adjuster interface, which says that the system deletes an auto-delete adjuster when it drops it.

The comment at the top describes the doubles as counting calls and reporting deletion. That becomes true of the adjuster too, but it says nothing about an emitter that takes particles, so it gains that point. All of this stays inside the tests: no check is loosened, and the new expectations rest on the interfaces' stated behaviour and on what the doubles themselves do.

@@ -2,8 +2,9 @@
  * Checks the particle pool, its adjusters and emitters, the random helpers, the default vertex
  * callback and the batched renderer. Particles are taken from the pool with Malloc and filled in
  * by hand, then aged by update or drawn by render. The pool and emitter tests use small doubles
- * that count calls and report deletion. The batching test draws into the shared GL context and
- * reads pixels back, so it needs beginTestFrame first.
+ * that count calls and report deletion; the emitter can also take particles from a system's pool.
+ * The batching test draws into the shared GL context and reads pixels back, so it needs
+ * beginTestFrame first.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,21 @@
 
 namespace {
 
+TPS::Particle* spawn(TPS::ParticleSystem& system, float life) {
+  TPS::Particle* p = static_cast<TPS::Particle*>(system.Malloc());
+  // Overwrites the whole slot, since a reused one may hold an old particle. A full pool gives
+  // null, which is passed on to the caller.
+  if (p) *p = TPS::Particle{0, 0, 0, 0, 1, 1, 1, 1, 1, 1, life, life};
+  return p;
+}
+
 struct CountingAdjuster : TPS::ParticleAdjusterBase {
+  // The optional flag is set in the destructor, as in ScriptedEmitter below.
+  explicit CountingAdjuster(bool* deleted = nullptr) : deletedFlag(deleted) {}
+  ~CountingAdjuster() override {
+    if (deletedFlag) *deletedFlag = true;
+  }
+  bool* deletedFlag;
   int calls = 0;
   void adjust(TPS::Particle* particle, float const& dt) override {
     ++calls;
@@ -32,6 +47,12 @@
   }
   bool update(float const&) override {
     ++calls;
+    for (int i = 0; target && i < perUpdate; ++i) {
+      if (TPS::Particle* p = spawn(*target, 1.0f))
+        p->x = static_cast<float>(emitted++);
+      else
+        ++refused;
+    }
     // A stayFor of 1 leaves on the first update (0 > 0 is false); 2 stays for one update and
     // leaves on the second.
     return --remaining > 0;
@@ -39,15 +60,13 @@
   int remaining;
   int calls = 0;
   bool* deletedFlag;
+  // With a target set, each update also asks that system for perUpdate particles of life 1. Their
+  // x is the order of creation, from 0; requests that a full pool turns down are counted.
+  TPS::ParticleSystem* target = nullptr;
+  int perUpdate = 0;
+  int emitted = 0;
+  int refused = 0;
 };
-
-TPS::Particle* spawn(TPS::ParticleSystem& system, float life) {
-  TPS::Particle* p = static_cast<TPS::Particle*>(system.Malloc());
-  // Overwrites the whole slot, since a reused one may hold an old particle. A full pool gives
-  // null, which is passed on to the caller.
-  if (p) *p = TPS::Particle{0, 0, 0, 0, 1, 1, 1, 1, 1, 1, life, life};
-  return p;
-}
 
 TEST(ParticleSystem, PoolRefusesBeyondItsSizeAndReusesFreedParticles) {
   TPS::ParticleSystem system(3);
@@ -78,6 +97,7 @@
 TEST(ParticleSystem, EmittersLeaveWhenTheyReturnFalse) {
   bool keptDeleted = false;
   bool ownedDeleted = false;
+  bool adjusterDeleted = false;
   ScriptedEmitter kept(1, &keptDeleted);
   ScriptedEmitter* owned = new ScriptedEmitter(2, &ownedDeleted);
   owned->mAutoDelete = true;
@@ -99,9 +119,79 @@
     // The first owned emitter has already set this flag, so it is cleared before the second one is
     // watched.
     ownedDeleted = false;
+    CountingAdjuster* adjuster = new CountingAdjuster(&adjusterDeleted);
+    adjuster->mAutoDelete = true;
+    system.mAdjusters.push_back(adjuster);
     system.mEmitters.push_back(owned);
   }
   EXPECT_TRUE(ownedDeleted);  // dropped with the system
+  EXPECT_TRUE(adjusterDeleted);
+}
+
+TEST(ParticleSystem, EmittedParticlesFillThePoolAndOutliveTheirEmitter) {
+  CountingAdjuster adjuster;
+  ScriptedEmitter emitter(3);
+  TPS::ParticleSystem system(5);
+  emitter.target = &system;
+  emitter.perUpdate = 2;
+  system.mEmitters.push_back(&emitter);
+  system.update(0.1f);
+  EXPECT_EQ(system.getUsedCount(), 2u);
+  system.update(0.1f);
+  EXPECT_EQ(system.getUsedCount(), 4u);
+  EXPECT_EQ(emitter.refused, 0);
+  // The third update finds one free slot for its two particles, and the emitter leaves on it.
+  system.update(0.1f);
+  EXPECT_EQ(system.getUsedCount(), 5u);
+  EXPECT_EQ(emitter.emitted, 5);
+  EXPECT_EQ(emitter.refused, 1);
+  EXPECT_TRUE(system.mEmitters.empty());
+
+  // The live list runs from the newest particle, x = 4, to the oldest, x = 0.
+  int expected = emitter.emitted;
+  for (TPS::ParticleSystem::Node* node = system.firstLive(); node; node = TPS::ParticleSystem::olderThan(node))
+    EXPECT_EQ(TPS::ParticleSystem::particleOf(node)->x, static_cast<float>(--expected));
+  EXPECT_EQ(expected, 0);
+
+  system.mAdjusters.push_back(&adjuster);
+  system.update(0.5f);
+  EXPECT_EQ(adjuster.calls, 5);
+  EXPECT_EQ(system.getUsedCount(), 5u);
+  // Life reaches 0 in the next update; the one after it finds nothing left alive.
+  system.update(0.5f);
+  system.update(0.5f);
+  EXPECT_EQ(system.getUsedCount(), 0u);
+}
+
+TEST(ParticleSystem, ResetKeepsPlugInsAndShutdownDropsThem) {
+  bool keptAdjusterDeleted = false, ownedAdjusterDeleted = false;
+  bool keptEmitterDeleted = false, ownedEmitterDeleted = false;
+  CountingAdjuster keptAdjuster(&keptAdjusterDeleted);
+  ScriptedEmitter keptEmitter(100, &keptEmitterDeleted);
+  CountingAdjuster* ownedAdjuster = new CountingAdjuster(&ownedAdjusterDeleted);
+  ownedAdjuster->mAutoDelete = true;
+  ScriptedEmitter* ownedEmitter = new ScriptedEmitter(100, &ownedEmitterDeleted);
+  ownedEmitter->mAutoDelete = true;
+  TPS::ParticleSystem system(2);
+  system.mAdjusters = {&keptAdjuster, ownedAdjuster};
+  system.mEmitters = {&keptEmitter, ownedEmitter};
+
+  ASSERT_TRUE(spawn(system, 1.0f) && spawn(system, 1.0f));
+  system.reset();
+  EXPECT_EQ(system.getUsedCount(), 0u);
+  EXPECT_EQ(system.mAdjusters.size(), 2u);
+  EXPECT_EQ(system.mEmitters.size(), 2u);
+  EXPECT_FALSE(ownedAdjusterDeleted || ownedEmitterDeleted);
+
+  ASSERT_TRUE(spawn(system, 1.0f) && spawn(system, 1.0f));
+  system.shutdown();
+  EXPECT_EQ(system.getUsedCount(), 0u);
+  EXPECT_TRUE(system.mAdjusters.empty());
+  EXPECT_TRUE(system.mEmitters.empty());
+  EXPECT_TRUE(ownedAdjusterDeleted);
+  EXPECT_TRUE(ownedEmitterDeleted);
+  EXPECT_FALSE(keptAdjusterDeleted || keptEmitterDeleted);
+  EXPECT_NE(spawn(system, 1.0f), nullptr);  // the pool itself is still usable
 }
 
 TEST(ParticleSystem, RandomHelpersStayInTheirRanges) {
